When the collision grid is laid out, it stretches to cover all live colliders, however far away a few of them are. One object flung far off the board can therefore force cells so large that the whole crowd shares one, and finding neighbours degrades towards testing every pair. If the stretch overflows a float, the grid collapses to a single cell. A few distant colliders should not cost everyone else a fine grid. Queries and trigger messages must give the same results, and colliders that already fit should be laid out as today.

Rebuild walks the live colliders, grows extent to the union of their bounds and sums their sizes for an average. From these it takes a margin, a gridArea and a starting cellSize of twice the average, clamped between 32 and 1024. It then doubles cellSize until the grid needs no more than kMaxCells cells, which is 16384. The union has no notion of an outlier, so a single distant collider counts as much as the whole crowd.

Take 100 colliders of 40 by 40 filling a field of 2000 by 1000 from the origin, plus one of the same size at the same height whose right edge is at x = 1000000. The extent is 1000000 wide, so the margin is 250000. The grid becomes 1500000 wide and 501000 high. cellSize starts at 80, which would need more than a hundred million cells, so the loop keeps doubling. At 5120 it still needs about 29000 cells, and it stops at 10240 with about 7400.

A cell 10240 units wide is several times larger than the field that holds the 100 colliders. They fall into one cell, or a few at most, and each lookup near them has to consider nearly all of them. The grid exists to avoid exactly that work. Nothing is wrong with the answers; the cost is the problem, and it lasts until the next layout.

The overflow case is worse. Put ten colliders near the origin and one each at x = 3e38 and x = -3e38. Every bound is finite, but the width is not, so the fallback sets width and height to 1 and gridArea to the square from -1 to 1. All twelve colliders then reach past that area. Refresh tolerates live / 8 + 4, which is 5 for twelve, so it asks for a new layout each time it runs, and each one ends in the same fallback.

That tolerance also points to the solution. Refresh already lets some colliders lie outside the grid without laying it out again, so the cell lookup must already cope with them, probably by clamping them to the edge cells. If a few may wander out after a layout, a few may also start outside. I only need to choose which ones, and to choose few enough that the next Refresh does not immediately undo the choice.

I therefore keep the first attempt as it is: a layout around all live colliders, with the same margin and starting cell size. Only when that layout would exceed kMaxCells do I set the farthest colliders aside and lay the grid around the rest. A board that fits today gets the same area and the same cells. An infinite width also fails the comparison with the limit, so the overflow case takes this path without a separate test.

The number set aside is half of what Refresh tolerates, and never more than half of the live colliders. For the 101 colliders above, the tolerance is 16, so 8 are set aside. Half leaves room for others to walk out before a new layout is due. Because both places now depend on the same tolerance, I give it one function, OutsideAllowed, so that the two cannot drift apart.

To decide who is farthest I need a centre that the outliers cannot move. The mean would not do, since one collider at 1000000 shifts the mean of 101 by almost 10000, well off the field. The median of minX and the median of minY stay inside the crowd. Each collider's reach is then the greatest distance from that point to any side of its bounds, so a huge background box counts as far even when it is centred on the board.

Trimming a fixed share from each of the four sides is the obvious alternative. It would divide a small allowance by four, which leaves almost nothing on a board with few colliders, and all the outliers may be on one side. Raising kMaxCells is no better, because it only delays the doubling and costs memory on every board that reaches the limit. A single ordering by reach spends the whole allowance wherever the outliers are.

With the new layout, the 101 colliders lose the distant one and seven from the edge of the crowd. The remaining 93 span at most 2000 by 1000, so the grid is at most 3000 by 2000 with its margin. At a cellSize of 80 that takes at most about 1000 cells, and no doubling happens. In the second example, min(5, 12) / 2 gives 2, both distant colliders are set aside, and the ten near the origin get an ordinary grid.

Setting aside seven ordinary colliders sounds wasteful, but it rarely matters. The margin is a quarter of the longer side of the extent, or 64 if that is more, so those just beyond the kept part usually still lie inside gridArea. The same holds for a board that is simply very large and evenly filled: the trimmed extent is slightly smaller and the margin covers the difference. There the cells may still double, exactly as the loop does now.

The fallback to one cell stays for a crowd that still overflows after the outliers are set aside. With a single live collider nothing is set aside, so it gets the layout it gets now. With no live colliders, the average defaults to 128 and the extent is empty, which fits, so the median code never meets an empty list. Infinite distances in the ordering are harmless, because the bounds are finite and the subtractions cannot produce a NaN.

The cost is one temporary vector of bounds per layout and, when the first layout does not fit, three calls to nth_element, each linear on average. Ties in nth_element may pick different colliders on different standard libraries, so the layout could differ between platforms. That is acceptable only if the order within the grid never reaches a caller, which I still have to check. Enemy targeting and the UI router both read OverlapCircleAll, so its order matters. While I am in Rebuild, I also drop the second oversized.clear(), which does nothing.

A test cannot read the cell size, so it should pin down behaviour. I would place a crowd and a few distant colliders, then compare OverlapCircleAll with a direct check of every collider, both around the crowd and around a distant one. It should also confirm that a trigger far outside still gets its enter and exit, and repeat the setup at plus and minus 3e38. The gain in speed belongs in a benchmark around TriggerStep with one distant collider.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace mk {
 
@@ -16,6 +17,65 @@
 constexpr int kMaxCells = 16384;
 constexpr int kMaxCellsPerCollider = 64;
 static_assert(kMaxCells <= 32767, "cell columns and rows are kept in 16 bits");
+
+// How many of the live colliders may reach past the grid before it is laid out again.
+size_t OutsideAllowed(size_t live) {
+    return live / 8 + 4;
+}
+
+// The cells a grid of this size takes, as a float: they may be more than an int holds.
+float CellsTaken(float width, float height, float cellSize) {
+    return (width / cellSize + 1) * (height / cellSize + 1);
+}
+
+// Where a grid would lie and the cells it asks for, before the cell limit is applied.
+struct GridLayout {
+    Rect area;
+    float width, height;
+    float cellSize;
+
+    // False also when the width or height overflows a float.
+    bool WithinLimit() const { return CellsTaken(width, height, cellSize) <= kMaxCells; }
+};
+
+GridLayout LayoutAround(std::span<const Rect> bounds) {
+    Rect extent = bounds.empty() ? Rect{} : bounds.front();
+    double sizes = 0;
+    for (const Rect& b : bounds) {
+        extent = {std::min(extent.minX, b.minX), std::min(extent.minY, b.minY),
+                  std::max(extent.maxX, b.maxX), std::max(extent.maxY, b.maxY)};
+        sizes += std::max(b.maxX - b.minX, b.maxY - b.minY);
+    }
+    // A margin so that walking past the edge of today's extent does not lay it out again;
+    // cells about twice the typical collider.
+    float width = extent.maxX - extent.minX;
+    float height = extent.maxY - extent.minY;
+    float margin = std::max(std::max(width, height) * 0.25f, 64.0f);
+    Rect area{extent.minX - margin, extent.minY - margin, extent.maxX + margin,
+              extent.maxY + margin};
+    float typical =
+        bounds.empty() ? 128 : static_cast<float>(sizes / static_cast<double>(bounds.size()));
+    float cellSize = std::isfinite(typical) ? std::clamp(typical * 2, 32.0f, 1024.0f) : 1024.0f;
+    return {area, width + 2 * margin, height + 2 * margin, cellSize};
+}
+
+// Puts the `count` bounds that reach farthest from the middle of the crowd last. The middle
+// is a median, so a few far away do not drag it after them. `bounds` is not empty.
+void PutFarthestLast(std::vector<Rect>& bounds, size_t count) {
+    auto at = [&](size_t i) { return bounds.begin() + static_cast<std::ptrdiff_t>(i); };
+    auto middle = at(bounds.size() / 2);
+    std::nth_element(bounds.begin(), middle, bounds.end(),
+                     [](const Rect& a, const Rect& b) { return a.minX < b.minX; });
+    float x = middle->minX;
+    std::nth_element(bounds.begin(), middle, bounds.end(),
+                     [](const Rect& a, const Rect& b) { return a.minY < b.minY; });
+    float y = middle->minY;
+    auto reach = [&](const Rect& b) {
+        return std::max(std::max(x - b.minX, b.maxX - x), std::max(y - b.minY, b.maxY - y));
+    };
+    std::nth_element(bounds.begin(), at(bounds.size() - count), bounds.end(),
+                     [&](const Rect& a, const Rect& b) { return reach(a) < reach(b); });
+}
 
 } // namespace
 
@@ -355,8 +415,8 @@
         if (c.isTrigger)
             liveTriggers.push_back(&c);
     });
-    // A grid the colliders have outgrown is laid out again around where they are now.
-    if (!gridBuilt || outside > live / 8 + 4)
+    // A grid the colliders have outgrown is laid out again around where the crowd is now.
+    if (!gridBuilt || outside > OutsideAllowed(live))
         Rebuild();
 }
 
@@ -365,41 +425,34 @@
     for (auto& cell : cells)
         cell.clear();
     oversized.clear();
-    oversized.clear();
-    Rect extent{0, 0, 0, 0};
-    bool any = false;
-    double sizes = 0;
-    size_t live = 0;
+    std::vector<Rect> bounds; // of the live colliders
+    bounds.reserve(colliders.size());
     for (Collider2D* c : colliders) {
         c->proxy.listed = false;
         if (!Live(*c) || !RefreshOne(*c)) // grid not built: works out bounds only
             continue;
-        const Rect& b = c->proxy.bounds;
-        extent = any ? Rect{std::min(extent.minX, b.minX), std::min(extent.minY, b.minY),
-                            std::max(extent.maxX, b.maxX), std::max(extent.maxY, b.maxY)}
-                     : b;
-        any = true;
-        sizes += std::max(b.maxX - b.minX, b.maxY - b.minY);
-        ++live;
-    }
-    // A margin so that walking past the edge of today's extent does not lay it out again;
-    // cells about twice the typical collider, within the cell limit.
-    float width = extent.maxX - extent.minX;
-    float height = extent.maxY - extent.minY;
-    float margin = std::max(std::max(width, height) * 0.25f, 64.0f);
-    gridArea = {extent.minX - margin, extent.minY - margin, extent.maxX + margin,
-                extent.maxY + margin};
-    width += 2 * margin;
-    height += 2 * margin;
-    float typical = live > 0 ? static_cast<float>(sizes / static_cast<double>(live)) : 128;
+        bounds.push_back(c->proxy.bounds);
+    }
+    GridLayout layout = LayoutAround(bounds);
+    if (!layout.WithinLimit()) {
+        // A few colliders far from the rest would stretch every cell: the grid is laid around
+        // the others and these reach past it. Half of those allowed outside, so that some
+        // more may walk out before the next layout.
+        size_t strays = std::min(OutsideAllowed(bounds.size()), bounds.size()) / 2;
+        PutFarthestLast(bounds, strays);
+        layout = LayoutAround(std::span<const Rect>(bounds).first(bounds.size() - strays));
+    }
+    gridArea = layout.area;
+    float width = layout.width;
+    float height = layout.height;
     // The colliders here are finite, but their extent or sizes may still overflow a float:
     // such a grid is one cell (a NaN cell size once made the cell count 4.6e18).
-    cellSize = std::isfinite(typical) ? std::clamp(typical * 2, 32.0f, 1024.0f) : 1024.0f;
+    cellSize = layout.cellSize;
     if (!std::isfinite(width) || !std::isfinite(height)) {
         width = height = 1;
         gridArea = {-1, -1, 1, 1};
     }
-    while ((width / cellSize + 1) * (height / cellSize + 1) > kMaxCells)
+    while (CellsTaken(width, height, cellSize) > kMaxCells)
         cellSize *= 2;
     if (!std::isfinite(cellSize)) {
         cellSize = 1024;
